Access-token verification only understands `exp` and `iat` when they are written as plain JSON integers. The JWT standard lets both be any JSON number, so `2000.0`, `2e3` and `2000.75` are legal. Today such an `exp` makes the whole token fail, and such an `iat` is silently dropped, leaving the issue time at 0. Please accept these forms for both claims, with a fraction rounded down to the whole second. Values that do not fit a 64-bit integer should still count as unusable. Integer times must give the same results as now.

The check on the payload requires `exp->is_int64()`, and `iat` is read only when `iat->is_int64()` holds. Boost.JSON chooses the stored kind from how the number is spelled: `2000` becomes an int64, while `2000.0` and `2e3` become doubles although they mean the same second. The JWT standard defines both claims as a NumericDate, which is any JSON number and may carry a fraction. So the present code is narrower than the format it reads, and the outcome depends on how an encoder happens to print a number.

The two claims fail in different ways. A double in `exp` makes the combined condition true, and the function returns `std::nullopt`, like any other refusal. A double in `iat` does not refuse anything, but `issued_at` keeps its default of 0, so the caller receives claims that look as if the token was issued in 1970. The second case is harder to notice, because verification succeeds.

Both claims need the same conversion, so I want one helper that takes the pointer from `if_contains` and returns an optional int64. Taking the pointer lets the helper treat a missing claim and an unusable one alike, which suits both callers: for `exp` an empty result means refusal, and for `iat` it means the default stays. The alternative is to add `is_double()` branches in both places, but the range check would then be written twice. Changing `expires_at` and `issued_at` to doubles is not an option either, since other code relies on those fields being `std::int64_t`.

A fraction has to go somewhere, and rounding down is the right direction. `now_seconds` is itself a whole number, and the last check refuses a token once `expires_at <= now_seconds`. With `std::floor`, an expiry of 2000.75 becomes 2000, so the token passes at 1999 and fails at 2000, exactly like an integer expiry of 2000. Rounding up would let it pass during second 2000, and so possibly for a moment after its stated time. The cost is that a token can lose up to a second of its life, which is acceptable at this resolution.

The conversion needs a range check, because casting a double outside the int64 range is undefined behaviour. The upper bound must be exclusive at 2^63, since the largest int64 has no exact double and would round up to 2^63. The lower bound, -2^63, is exact and can be inclusive. I write the condition as the negation of "inside the range", so that a NaN or an infinity also ends up refused. An `exp` of 1e300 is therefore still refused, and an `iat` of 1e300 still leaves 0. An integer too large for int64 is stored by the parser as uint64, and the helper gives nothing for it, which matches today's result.

Take a correctly signed payload with `"exp":2e3` and `"iat":1100.5`, verified at 1500. Now the `is_int64()` test on `exp` fails and the result is empty. Afterwards the claims come back with `expires_at` 2000 and `issued_at` 1100. With `"exp":2000` and the same `iat`, the token already passes today but reports `issued_at` 0; afterwards it reports 1100.

Integer values return from the helper before any floating-point step, so they lose no precision and give the same claims as before. The tokens this server signs take both times from 64-bit integer fields, so they should all follow that path. I leave `org_id` as a strict integer: it is an identifier and not a NumericDate, so a fraction there has no sensible meaning. The comments on the optional claims and on the expiry second need to mention the new cases.

Tests should sign hand-written payloads and pin `2000.0`, `2e3` and `2000.75` as an `exp` that passes at 1999 and fails at 2000. They should also check that a fractional `iat` is rounded down, that 1e300 is refused as an `exp` and ignored as an `iat`, and that an `exp` given as a string is still refused.

@@ -7,12 +7,34 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 
 #include "util/crypto.hpp"
 
 namespace merid::server::auth {
 
 namespace json = boost::json;
+
+namespace {
+
+// Reads a claim that the JWT standard defines as a NumericDate: seconds since 1970, written as any
+// JSON number, so 2000, 2000.0, 2e3 and 2000.75 are all legal. A missing claim, another type or a
+// value that does not fit an int64 gives an empty result.
+std::optional<std::int64_t> read_numeric_date(const json::value* claim) {
+    if (!claim) return std::nullopt;
+    if (claim->is_int64()) return claim->as_int64();
+    // The parser stores a number with a fraction or an exponent as a double.
+    if (!claim->is_double()) return std::nullopt;
+    // Rounded down, so that a fraction never makes a token live longer than it states.
+    const double whole = std::floor(claim->as_double());
+    // 2^63 is the first value past the int64 range; unlike the largest int64, it is exact as a
+    // double. The negated form also refuses NaN.
+    constexpr double kInt64End = 0x1p63;
+    if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -74,12 +96,13 @@
     const auto& p = payload.as_object();
     auto* sub = p.if_contains("sub");
     auto* role = p.if_contains("role");
-    auto* exp = p.if_contains("exp");
+    // Empty when the claim is missing or is not a usable time; both refuse the token below.
+    auto exp = read_numeric_date(p.if_contains("exp"));
     auto* typ = p.if_contains("typ");
     // The typ claim keeps tokens signed with the same key for another purpose from passing as
     // access tokens.
-    if (!sub || !sub->is_string() || !role || !role->is_string() || !exp || !exp->is_int64() ||
-        !typ || !typ->is_string() || typ->as_string() != "access") {
+    if (!sub || !sub->is_string() || !role || !role->is_string() || !exp || !typ ||
+        !typ->is_string() || typ->as_string() != "access") {
         return std::nullopt;
     }
     AccessClaims c;
@@ -94,13 +117,13 @@
         return std::nullopt;
     }
     c.role = std::string(role->as_string());
-    c.expires_at = exp->as_int64();
-    // The issue time and firm are optional: a missing or wrongly typed value leaves the default,
-    // and the null written for a user without a firm stays empty.
-    if (auto* iat = p.if_contains("iat"); iat && iat->is_int64()) c.issued_at = iat->as_int64();
+    c.expires_at = *exp;
+    // The issue time and firm are optional: a missing value, a wrong type or an issue time out of
+    // range leaves the default, and the null written for a user without a firm stays empty.
+    if (auto iat = read_numeric_date(p.if_contains("iat"))) c.issued_at = *iat;
     if (auto* org = p.if_contains("org_id"); org && org->is_int64()) c.org_id = org->as_int64();
     // The expiry second itself is already too late: a token issued at 1000 for 900 seconds passes
-    // at 1899 and fails at 1900.
+    // at 1899 and fails at 1900. An expiry of 1900.5 is rounded down by now and does the same.
     if (c.expires_at <= now_seconds) return std::nullopt;
     return c;
 }
